The ad module tests check the quiet time for interstitials only at its default lengths. Both defaults are 15 seconds, so a module that confused the gap after an interstitial with the gap after a paid rewarded ad would still pass. Please cover:

- different gaps, set on the module or through its setters
- the end of the quiet time
- a rewarded ad closed early during the quiet time
- a sped-up or paused game
- a rewarded ad that fails to display

These rules decide how often players see ads. Showing, closing and answering ads should also read the same way across the tests, with every existing check kept.

The quiet time is the rule that keeps interstitials apart, and the module has two lengths for it: `skipTimeBetweenInterstitials` after an interstitial and `skipTimeAfterRV` after a paid rewarded ad. The present test watches one ad of each kind and compares `SkipInterstitialUntil()` with `closedAt + 15.f` and then with `paidAt + 15.f`. Both numbers are the default, and they are the same number.

That makes the test blind to the most likely mistake. Suppose the rewarded path used the interstitial's gap. With the defaults it would still set the end to 15 s after the payment, and the check with its 0.2 s tolerance would pass. The two expectations look independent, but they cannot tell the two settings apart.

Gaps that differ from each other and from the default fix this. I choose 4 s after an interstitial and 9 s after a paid rewarded ad. With the same mistake, the end would fall 4 s after the payment where the check expects 9 s, and a difference of about 5 s is far outside 0.2 s. A module that ignored the new values and kept 15 s would fail both checks, too.

There are two ways to give the module these values. They are public fields on `MAXMan`, and there are also the static setters `Set_MinimumInterstitialGap` and `Set_InterstitialSkipTimeAfterRV`. The fields are how a designer configures the module, and the setters probably write the same fields on the running instance. I want one test for each route, and since the sequence of ads is the same in both, the checks belong in one fixture method that takes the two expected gaps. Setters wired to the wrong fields would then fail just as swapped gaps do.

The order inside that sequence matters. The interstitial comes first and the rewarded ad second, so the later quiet time is also the longer one and ends later. The opposite order would raise the question of whether a short gap may cut a longer one that is still running. The existing checks do not settle that, so I leave it out rather than pin down a guess.

The end of the quiet time deserves a closer look as well. The present test asks again 15.5 s after closing the rewarded ad, which shows that the quiet time ends but not that it lasts until then. With a 4 s gap I can ask about 3.7 s after the close and expect a refusal, then ask again about half a second later and expect the ad. In numbers, the first request falls at roughly 3.73 s, counting the two frames after the close, and the second at roughly 4.27 s. Both are many frames away from the 4 s mark, so rounding in the scripted clock cannot flip the result.

A refusal should have no side effects, so I check more than the empty screen. The show and load counts of the interstitial unit stay as they were, its state is still `Ready`, and `SkipInterstitialUntil()` has not moved. The last point matters because a refusal that restarted the wait would keep interstitials away for good from a game that asks often.

A rewarded ad closed early is already known to start no quiet time when none is running, because the value is still 0 afterwards. It says nothing about a quiet time in progress, where an abandoned ad could clear or extend the value. Watching an interstitial first and then abandoning a rewarded ad after 3 s covers that. The end must be exactly the same float as before, so I compare with `EXPECT_EQ`, and an interstitial request right afterwards must still be refused.

The quiet time is measured against `realtimeSinceStartup`, but at a time scale of 1 game time and real time advance together, so the present test could not notice a switch to game time. I run the game at ten times its speed for one second after the close, which is ten game seconds but only one real second, and expect a refusal. Then I set the scale to 0 for 3.5 s and expect the ad, since about 4.5 real seconds have passed by then. `RunSeconds` counts unscaled time, so the waits themselves do not change with the scale.

The last gap is a rewarded ad that was loaded but fails to display. The present test for an unanswered request has no ad ready at all, which is a different route through the module. With the fill rate and the display failure rate both at 1, the request must end in one false answer with `requestPending` down again and no quiet time started. I then set display failures back to none and show an interstitial, which proves from the outside that nothing holds it back. I do not check that the rewarded unit reloads here, since that is a separate promise from the answer.

These cases repeat the same steps: show an ad, wait, press the close button, run two frames. The existing tests spell those steps out each time, and only one of them checks that the button is active before pressing it. A fixture method for closing can check that an ad is on screen, that its button is active, and that the ad is gone afterwards. The existing tests gain those checks when they use it. The early close at 3 s is safe under the stricter check, because a rewarded ad may be skipped at once and so offers its button from the start.

A fatal assertion inside a method returns only from that method, not from the test. The present `ASSERT_TRUE` on the close button stops the test, and moving it into the fixture without care would let the test carry on in a bad state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test as it does today.

The rewarded answers get the same treatment. Several tests declare a local vector and pass a lambda that appends to it, so one vector in the fixture and one method for requesting are enough. The fixture outlives the engine it tears down, so a late callback still finds the vector alive. The vector named `second` stays local, because it has to keep the refused request's answer separate from the pending one. The quiet time test, which currently throws the answer away, can now also check that its rewarded ad paid.

All the existing expectations keep their values and tolerances: the 15 s checks stay, since they are what pins the defaults. The closing method always runs two frames, which adds a thirtieth of a second before the 15.5 s wait and does not matter there. I avoid the refusal event on `MAXMan`, because the refusal can be read from the unit counts and the screen. The comment at the top should also say that the quiet time is one of the results the tests read and that the fixture keeps the rewarded answers.

@@ -2,8 +2,9 @@
  * Runs MAXMan's interstitial, rewarded and banner placements against the mediation SDK with ad
  * outcomes set by the test settings. Start sets the rates, creates the module and lets its first
  * loads be answered; a test then shows or closes ads and moves time on by frames. Results are read
- * from the load and show counts in AdUnits, the FullScreenAd object in the scene, the callbacks
- * and the log. The placements are reached through MAXMan's static members, so a test has to call
+ * from the load and show counts in AdUnits, the FullScreenAd object in the scene, the end of the
+ * quiet time in MAXMan, the callbacks and the log. The fixture keeps the answers to its rewarded
+ * requests. The placements are reached through MAXMan's static members, so a test has to call
  * Start before using them.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
 constexpr const char* kInterstitial = "inter-unit";
 constexpr const char* kRewarded = "rewarded-unit";
 constexpr const char* kBanner = "banner-unit";
+
+// Quiet times in seconds for the tests that set their own. They differ from each other and from
+// the default of 15 s, so a gap taken from the wrong setting shows.
+constexpr float kInterstitialGap = 4.f;
+constexpr float kRewardedGap = 9.f;
 
 // A fill rate of 0 makes loads fail and 1 makes them succeed. The waits in the tests follow from
 // the times here: an interstitial can be closed after 5 s, a rewarded ad pays after 6 s, and loads
@@ -82,6 +88,53 @@
     }
     // The ad object can exist without an ad showing, so both are checked.
     bool AdOnScreen() const { return Screen() && Screen()->showing(); }
+    // Closes the ad on screen, which must already offer its close button. The two frames let the
+    // module hear of it and load the next ad. Like the other steps with fatal checks, it is called
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void CloseAd() {
+        ASSERT_TRUE(AdOnScreen());
+        ASSERT_TRUE(Screen()->closeButton->gameObject().activeSelf()) << "the ad cannot be closed yet";
+        Screen()->closeButton->Press();
+        RunFrames(2);
+        ASSERT_FALSE(AdOnScreen()) << "a closed ad leaves the screen";
+    }
+    // Shows an interstitial and closes it just after its countdown.
+    void WatchInterstitial() {
+        MAXMan::ShowInterstitial();
+        ASSERT_TRUE(AdOnScreen());
+        RunSeconds(5.1);
+        ASSERT_NO_FATAL_FAILURE(CloseAd());
+    }
+    void RequestRewarded() {
+        MAXMan::ShowRV([this](bool paid) { answers.push_back(paid); });
+    }
+    // Watches one ad of each kind to its end and checks the quiet time that each one starts.
+    void ExpectQuietTimes(float afterInterstitial, float afterRewarded) {
+        ASSERT_NO_FATAL_FAILURE(WatchInterstitial());
+        EXPECT_NEAR(MAXMan::SkipInterstitialUntil(), engine::Time::realtimeSinceStartup() + afterInterstitial, 0.1f);
+        RequestRewarded();
+        ASSERT_TRUE(AdOnScreen());
+        RunSeconds(6.1);
+        EXPECT_NEAR(MAXMan::SkipInterstitialUntil(), engine::Time::realtimeSinceStartup() + afterRewarded, 0.2f);
+        ASSERT_NO_FATAL_FAILURE(CloseAd());
+        EXPECT_EQ(answers, std::vector<bool>{true});
+    }
+    // Asks for an interstitial during the quiet time. The refusal must leave the loaded ad alone
+    // and must not move the end of the quiet time.
+    void ExpectInterstitialRefused() {
+        const int shows = AdUnits::Current().units().at(kInterstitial).shows;
+        const int loads = Loads(kInterstitial);
+        const float until = MAXMan::SkipInterstitialUntil();
+        MAXMan::ShowInterstitial();
+        RunFrames(2);
+        EXPECT_FALSE(AdOnScreen());
+        EXPECT_EQ(AdUnits::Current().units().at(kInterstitial).shows, shows);
+        EXPECT_EQ(Loads(kInterstitial), loads);
+        EXPECT_EQ(AdUnits::Current().StateOf(kInterstitial), vendor::AdUnitState::Ready);
+        EXPECT_EQ(MAXMan::SkipInterstitialUntil(), until);
+    }
+    // What the requests made through RequestRewarded were told, in order.
+    std::vector<bool> answers;
     MAXMan* man = nullptr;
 };
 
@@ -128,9 +181,7 @@
     EXPECT_EQ(Screen()->countdown->text, "Close in 5");
     EXPECT_FALSE(Screen()->closeButton->gameObject().activeSelf()) << "no way out before the countdown";
     RunSeconds(5.1);
-    ASSERT_TRUE(Screen()->closeButton->gameObject().activeSelf());
-    Screen()->closeButton->Press();
-    RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(CloseAd());
     const float closedAt = engine::Time::realtimeSinceStartup();
     EXPECT_NEAR(MAXMan::SkipInterstitialUntil(), closedAt + 15.f, 0.1f);
 
@@ -146,17 +197,77 @@
         << lines[0];
 
     // A paid rewarded ad extends the quiet time past the interstitial's.
-    MAXMan::ShowRV([](bool) {});
+    RequestRewarded();
     RunSeconds(6.2);
     const float paidAt = engine::Time::realtimeSinceStartup();
     // Checked before the close button is pressed, so the quiet time must start when the reward is
     // earned, not when the ad goes away. The rewarded ad itself was shown during the
     // interstitial's quiet time, which does not hold it back.
     EXPECT_NEAR(MAXMan::SkipInterstitialUntil(), paidAt + 15.f, 0.2f);
-    Screen()->closeButton->Press();
+    ASSERT_NO_FATAL_FAILURE(CloseAd());
+    EXPECT_EQ(answers, std::vector<bool>{true});
     RunSeconds(15.5);
     MAXMan::ShowInterstitial();
     EXPECT_TRUE(AdOnScreen()) << "after the quiet time the ad shows";
+}
+
+// The default gaps are equal, so only gaps that differ can tell whether each kind of ad uses its
+// own.
+TEST_F(MAXManTest, EachKindOfAdIsFollowedByItsOwnQuietTime) {
+    Start(1.0);
+    man->skipTimeBetweenInterstitials = kInterstitialGap;
+    man->skipTimeAfterRV = kRewardedGap;
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietTimes(kInterstitialGap, kRewardedGap));
+}
+
+TEST_F(MAXManTest, GapsSetOnARunningModuleHoldForTheNextAds) {
+    Start(1.0);
+    MAXMan::Set_MinimumInterstitialGap(kInterstitialGap);
+    MAXMan::Set_InterstitialSkipTimeAfterRV(kRewardedGap);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietTimes(kInterstitialGap, kRewardedGap));
+}
+
+// One request falls about a quarter of a second before the end of the quiet time and the other
+// about as long after it.
+TEST_F(MAXManTest, AnInterstitialIsRefusedUntilTheQuietTimeEndsAndThenShows) {
+    Start(1.0);
+    MAXMan::Set_MinimumInterstitialGap(kInterstitialGap);
+    ASSERT_NO_FATAL_FAILURE(WatchInterstitial());
+    RunSeconds(kInterstitialGap - 0.3);
+    ExpectInterstitialRefused();
+    RunSeconds(0.5);
+    MAXMan::ShowInterstitial();
+    EXPECT_TRUE(AdOnScreen());
+}
+
+// An unpaid ad neither extends a quiet time that is already running nor ends it.
+TEST_F(MAXManTest, ARewardedAdClosedEarlyLeavesARunningQuietTimeAlone) {
+    Start(1.0);
+    ASSERT_NO_FATAL_FAILURE(WatchInterstitial());
+    const float until = MAXMan::SkipInterstitialUntil();
+    RequestRewarded();
+    ASSERT_TRUE(AdOnScreen());
+    RunSeconds(3);
+    ASSERT_NO_FATAL_FAILURE(CloseAd());
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(MAXMan::SkipInterstitialUntil(), until);
+    ExpectInterstitialRefused();
+}
+
+// RunSeconds counts unscaled time, so the waits here are real seconds whatever the time scale.
+TEST_F(MAXManTest, TheQuietTimeIsCountedInRealSecondsWhateverTheGameSpeed) {
+    Start(1.0);
+    MAXMan::Set_MinimumInterstitialGap(kInterstitialGap);
+    ASSERT_NO_FATAL_FAILURE(WatchInterstitial());
+    // Ten game seconds, more than the gap, but only one real second.
+    engine::Time::SetTimeScale(10.f);
+    RunSeconds(1);
+    ExpectInterstitialRefused();
+    // A paused game does not stop the quiet time from running out.
+    engine::Time::SetTimeScale(0.f);
+    RunSeconds(3.5);
+    MAXMan::ShowInterstitial();
+    EXPECT_TRUE(AdOnScreen());
 }
 
 // Closing at 3 of the 6 seconds answers false, starts no quiet time and loads the next ad. The
@@ -164,18 +275,16 @@
 // two requests.
 TEST_F(MAXManTest, ARewardedAdPaysOnlyWhenWatchedToTheEndAndAnswersOnce) {
     Start(1.0);
-    std::vector<bool> answers;
-    MAXMan::ShowRV([&](bool paid) { answers.push_back(paid); });
+    RequestRewarded();
     ASSERT_TRUE(AdOnScreen());
     RunSeconds(3);
-    Screen()->closeButton->Press();  // closed early
-    RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(CloseAd());  // closed early
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(MAXMan::SkipInterstitialUntil(), 0.f) << "nothing paid, no quiet time";
     EXPECT_EQ(Loads(kRewarded), 2) << "a closed ad reloads";
 
     RunFrames(2);
-    MAXMan::ShowRV([&](bool paid) { answers.push_back(paid); });
+    RequestRewarded();
     std::vector<bool> second;
     MAXMan::rewarded->log = true;
     // Made while the earlier ad is still on screen: it gets its own false at once, and the earlier
@@ -185,8 +294,7 @@
     EXPECT_TRUE(Logged("<color=#ff00ff>Previous request pending...</color>"));
     RunSeconds(6.5);
     EXPECT_EQ(Screen()->countdown->text, "Reward earned!");
-    Screen()->closeButton->Press();
-    RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(CloseAd());
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
     EXPECT_GT(MAXMan::SkipInterstitialUntil(), 0.f);
 }
@@ -195,10 +303,26 @@
 // request would be refused as a second one.
 TEST_F(MAXManTest, ARewardedRequestWithNoAdReadyAnswersFalseAtOnce) {
     Start(0.0);
-    std::vector<bool> answers;
-    MAXMan::ShowRV([&](bool paid) { answers.push_back(paid); });
+    RequestRewarded();
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_FALSE(MAXMan::rewarded->requestPending);
+}
+
+// Here an ad is loaded, but it never reaches the screen. The request still gets its one answer,
+// and since nothing was paid the next interstitial is not held back.
+TEST_F(MAXManTest, ARewardedAdThatFailsToDisplayAnswersFalseAndStartsNoQuietTime) {
+    Start(1.0);
+    SetRates(1.0, 1.0);
+    RequestRewarded();
+    RunFrames(2);
+    EXPECT_FALSE(AdOnScreen());
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(MAXMan::rewarded->requestPending);
+    EXPECT_EQ(MAXMan::SkipInterstitialUntil(), 0.f);
+
+    SetRates(1.0);
+    MAXMan::ShowInterstitial();
+    EXPECT_TRUE(AdOnScreen());
 }
 
 // Show and hide set a wanted state that is applied later, so a show taken back in the same frame
@@ -225,9 +349,8 @@
 // still becomes ready.
 TEST_F(MAXManTest, PlacementsWithNoUnitSaySoAndTheRewardedOneAnswersFalse) {
     Start(1.0, false);
-    std::vector<bool> answers;
-    MAXMan::ShowInterstitial();
-    MAXMan::ShowRV([&](bool paid) { answers.push_back(paid); });
+    MAXMan::ShowInterstitial();
+    RequestRewarded();
     MAXMan::ShowBanner();
     MAXMan::HideBanner();
     EXPECT_EQ(LinesOf(engine::LogType::Error),
